The history search can run in one call. It can also run in steps: turn the query into a needle, find the conversations whose messages hold it, then build the list from their ids. These tests exercise only the one-call form, so the two could drift apart unnoticed and give the sidebar different rows for the same query. We want the existing search cases to hold for the stepped search too, including unsaved and still growing messages. The tests should also pin down how conversation ids supplied by the caller combine with the filter, the order and the matches by title or errand.

The search checks in this file call `HistoryItem::items` with four arguments: conversations, errands, filter and query. In that form the function does everything itself, including the search through the messages. `HistoryItem` also declares an `items` overload that takes a `QSet<QUuid>` of conversations whose messages are already known to match, with `searchNeedle`, `matchesOutsideMessages` and `loadedMessagesHold` as the parts a caller needs to compute that set. None of the places I want to change touches those parts.

That is a real gap, because both forms answer the same question for the person typing into the search field. If the stepped form trimmed differently, or looked inside a memory block, the one-call checks would still pass while the list showed other rows. The sidebar probably uses the stepped form so that it does not read every message while building the list, but that is my inference from the overload's contract, and nothing in the tests depends on it.

The simplest approach would be a few separate tests for the new entry points. I prefer to run the existing tables through both forms, because those tables already hold the delicate decisions: blanks at the ends, blanks inside, accents, hidden notes and unsaved edits. A copy of the tables could fall behind the original, whereas one table with two checks per row cannot.

For that I want a small helper, `itemsInSteps`, which derives the needle, collects the ids of the conversations whose messages hold it, and passes those ids to the five-argument `items`. It skips the message step when the needle is empty, since an empty needle means there is no search. It takes the same four arguments as the one-call form, so the two calls stand next to each other in a test and differ only in name.

The message step needs some care. The contract of `loadedMessagesHold` speaks of the conversation as loaded, and several tests drop the pointer that `message` returns. I do not want the result to depend on whether the context keeps such an object alive. A second helper, `messagesHold`, therefore keeps the list from `conversation->messages()` in scope while the step runs. This is a precaution; the step may well fetch the messages itself, and then the list costs nothing that matters in a test.

In the query table I add the expected needle to each row. Take the query `"  in paris "`. At present its row only expects the title "Weekend in PARIS". With the extra column it also expects the needle `"in paris"`, and the stepped list must give the same single title. If the trimming were lost, the needle check would fail by itself and point at the cause, instead of leaving only a missing row to explain.

The query `"in  paris"` with two inner blanks is the counterpart. Its needle keeps both blanks, and both forms list nothing. The row of blanks only has an empty needle, and both forms return the four titles in order. `"LOUVRE"` becomes `"louvre"` and finds "Unrelated" through its message, so in the stepped form that row depends entirely on the collected id.

The memory block cases gain more than a second count. The conversation there is called "Chat", which contains none of the queries, so `matchesOutsideMessages` must be false for each row and the message step alone has to decide. For `"scarf"` the present lines expect 0 rows; the new ones also expect the message step to say no. If that step searched the raw content, the word would be found in the hidden note, and the check would show which step leaked it.

For unsaved text I put the comparison inside the `search` lambda, so every count in that test is checked in both forms without repeating the calls. The lambda still returns the count of the one-call form, so the expectations after it keep their meaning. The failure trace carries the query, because the comparison sits on one line for all of them.

The ids supplied by the caller need tests of their own, since the overload promises to read no message. I use two conversations that contradict their messages. "Unreported" has the word lantern in a message but its id is not given, and "Reported" has no such word but its id is given. With only the id of "Reported" the list must be "Reported", "Lantern shop", "Carrying", "Alone". A version that quietly read the messages would add "Unreported". The ids of rows that already match by title or errand must not produce a second row, and an id that belongs to no listed conversation must change nothing.

The ids must not override the other rules of the list either. Under `HistoryFilter::errands` a conversation without an errand stays out even when its id is given, so the query "tide" with both ids keeps just "With". In the test of equal activity times, ids given for `a` and `b` must leave the order "N", "B", "A", "E1", "E2" unchanged. There the errands match through "please", which the fixture puts into each ask. An errand of an unlisted conversation also gets no row when that conversation's id is among the matches.

I also want a table that separates the two halves of a match. For each item it states whether the word is found outside the messages and whether it is found in them, and it expects `matches` to be true when either half is. The word "shears" is telling: it is the errand's title, so it counts when the errand is a row of its own, but not when the errand rides with the conversation "Garden". The text of a step counts in neither half.

The last case is an answer that grows. It begins as "The har", so "harbour" is not found, and once "bour opens at nine." is appended it is, first unsaved and then saved. When the content is replaced, a fresh message step no longer finds the word, yet a list built from the ids collected earlier still has the row. That follows from reading no message, and it makes clear that a caller has to collect the ids again when messages change.

I leave locales alone. The calls use the default `QLocale`, as the existing ones do, and lower-casing in a particular language can depend on how Qt is built, which would make such a check fragile. All existing expectations stay, and the checks I add follow from the declared contracts and from the rows that the one-call form already has to give. The change is confined to the tests, so callers of `HistoryItem` notice nothing.

@@ -1,5 +1,6 @@
 // The history list: merge of conversations and errands, filter, search,
-// order, sections and the readings of a row.
+// order, sections and the readings of a row. The search is checked in both of
+// its forms: in one call, and in steps with the messages searched beforehand.
 #include "oru/History/HistoryItem.h"
 #include "oru/Chat/ChatSession.h"
 #include "oru/History/ErrandSummaries.h"
@@ -19,6 +20,30 @@
     for (const HistoryItem &item : items)
         out.append(item.title());
     return out;
+}
+
+// The step through the messages. It goes by the conversation as loaded, so the list of its
+// messages is held meanwhile: a test may have dropped the pointers it got when making them.
+bool messagesHold(const std::shared_ptr<Conversation> &conversation, const QString &needle)
+{
+    [[maybe_unused]] const auto loaded = conversation->messages();
+    return HistoryItem::loadedMessagesHold(*conversation, needle);
+}
+
+// The search in steps: the needle, then the conversations whose messages hold it, then the list
+// built from their ids. It has to give the rows that items() gives in one call.
+QList<HistoryItem> itemsInSteps(const QList<std::shared_ptr<Conversation>> &conversations,
+                                const QList<OruTask> &errands, HistoryFilter filter, const QString &query)
+{
+    const QString needle = HistoryItem::searchNeedle(query);
+    QSet<QUuid> found;
+    // An empty needle means no search, so there is nothing to look for in the messages.
+    if (!needle.isEmpty()) {
+        for (const auto &conversation : conversations)
+            if (messagesHold(conversation, needle))
+                found.insert(conversation->id());
+    }
+    return HistoryItem::items(conversations, errands, filter, query, found);
 }
 
 class HistoryListTest : public Fixture
@@ -57,6 +82,12 @@
     EXPECT_EQ(items.at(1).errand()->id, newer.id);
     // The older running errand does not make the conversation run.
     EXPECT_FALSE(items.at(1).isRunning());
+
+    // The orphan gets no row either when a search names its conversation among those with a
+    // matching message, although its own title and ask hold the word.
+    EXPECT_TRUE(HistoryItem::items({trip}, {older, newer, tie, orphan, alone}, HistoryFilter::all,
+                                   QStringLiteral("orphan"), QSet<QUuid>{*orphan.conversationId})
+                    .isEmpty());
 }
 
 TEST_F(HistoryListTest, ConversationActivityIsTheLaterOfItselfAndItsErrand)
@@ -91,6 +122,12 @@
     const auto items = HistoryItem::items({b, a}, {e1, newest, e2}, HistoryFilter::all, QString());
     EXPECT_EQ(titles(items), (QStringList{QStringLiteral("N"), QStringLiteral("B"), QStringLiteral("A"),
                                           QStringLiteral("E1"), QStringLiteral("E2")}));
+
+    // A search that keeps every row must not reorder them. The conversations stay through the ids
+    // given, the errands through their asks, which all end in "please".
+    const auto found = HistoryItem::items({b, a}, {e1, newest, e2}, HistoryFilter::all, QStringLiteral("please"),
+                                          QSet<QUuid>{a->id(), b->id()});
+    EXPECT_EQ(titles(found), titles(items));
 }
 
 // The filter asks whether a row has an errand, not whether that errand is still at work: one here
@@ -106,6 +143,16 @@
     // Without the filter there are three rows, not four, since the done errand rides with its
     // conversation.
     EXPECT_EQ(HistoryItem::items({plain, withErrand}, {done, alone}, HistoryFilter::all, QString()).size(), 3);
+
+    // A matching message does not carry a conversation past the filter. No title, ask or result
+    // holds "tide", so the ids alone keep the rows here.
+    const QSet<QUuid> found{plain->id(), withErrand->id()};
+    EXPECT_EQ(titles(HistoryItem::items({plain, withErrand}, {done, alone}, HistoryFilter::errands,
+                                        QStringLiteral("tide"), found)),
+              QStringList{QStringLiteral("With")});
+    EXPECT_EQ(titles(HistoryItem::items({plain, withErrand}, {done, alone}, HistoryFilter::all,
+                                        QStringLiteral("tide"), found)),
+              (QStringList{QStringLiteral("Plain"), QStringLiteral("With")}));
 
     EXPECT_EQ(historyFilterFromRaw(QStringLiteral("errands")), HistoryFilter::errands);
     EXPECT_EQ(historyFilterFromRaw(QStringLiteral("all")), HistoryFilter::all);
@@ -137,26 +184,31 @@
     {
         const char *name;
         QString query;
+        QString needle; // what the query comes down to
         QStringList expected;
     };
     // Blanks are cut at the ends but kept inside: "  in paris " becomes "in paris" and is found in
     // "Weekend in PARIS", while "in  paris" with two blanks is not. The query "cafe" does not find
     // "café", because the accent counts.
     const QList<Case> cases{
-        {"only blanks filters nothing", QStringLiteral(" \n\t "),
+        {"only blanks filters nothing", QStringLiteral(" \n\t "), QString(),
          {QStringLiteral("Weekend in PARIS"), QStringLiteral("Best café"), QStringLiteral("Unrelated"),
           QStringLiteral("Errand")}},
-        {"case does not matter", QStringLiteral("paris"), {QStringLiteral("Weekend in PARIS")}},
-        {"diacritics do", QStringLiteral("cafe"), {}},
-        {"inner spaces as typed", QStringLiteral("  in paris "), {QStringLiteral("Weekend in PARIS")}},
-        {"inner spaces must match", QStringLiteral("in  paris"), {}},
-        {"message content", QStringLiteral("LOUVRE"), {QStringLiteral("Unrelated")}},
-        {"errand ask", QStringLiteral("a table"), {QStringLiteral("Errand")}},
-        {"errand result", QStringLiteral("chez"), {QStringLiteral("Errand")}},
+        {"case does not matter", QStringLiteral("paris"), QStringLiteral("paris"),
+         {QStringLiteral("Weekend in PARIS")}},
+        {"diacritics do", QStringLiteral("cafe"), QStringLiteral("cafe"), {}},
+        {"inner spaces as typed", QStringLiteral("  in paris "), QStringLiteral("in paris"),
+         {QStringLiteral("Weekend in PARIS")}},
+        {"inner spaces must match", QStringLiteral("in  paris"), QStringLiteral("in  paris"), {}},
+        {"message content", QStringLiteral("LOUVRE"), QStringLiteral("louvre"), {QStringLiteral("Unrelated")}},
+        {"errand ask", QStringLiteral("a table"), QStringLiteral("a table"), {QStringLiteral("Errand")}},
+        {"errand result", QStringLiteral("chez"), QStringLiteral("chez"), {QStringLiteral("Errand")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(HistoryItem::searchNeedle(c.query), c.needle);
         EXPECT_EQ(titles(HistoryItem::items(all, {task}, HistoryFilter::all, c.query)), c.expected);
+        EXPECT_EQ(titles(itemsInSteps(all, {task}, HistoryFilter::all, c.query)), c.expected);
     }
 }
 
@@ -187,6 +239,12 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(HistoryItem::items({c}, {}, HistoryFilter::all, k.query).size(), k.listed ? 1 : 0);
+        // The title "Chat" holds none of the queries, so the step through the messages decides
+        // alone, and it must not see into the block either.
+        const QString needle = HistoryItem::searchNeedle(k.query);
+        EXPECT_FALSE(HistoryItem::matchesOutsideMessages(HistoryItem::forConversation(c), needle));
+        EXPECT_EQ(messagesHold(c, needle), k.listed);
+        EXPECT_EQ(itemsInSteps({c}, {}, HistoryFilter::all, k.query).size(), k.listed ? 1 : 0);
     }
 }
 
@@ -197,7 +255,12 @@
     // Builds the list anew on each call, so every count reflects the messages at that moment. With
     // one conversation the count is 1 or 0.
     const auto search = [&](const char *query) {
-        return HistoryItem::items({c}, {}, HistoryFilter::all, QString::fromLatin1(query)).size();
+        SCOPED_TRACE(query);
+        const QString text = QString::fromLatin1(query);
+        const auto count = HistoryItem::items({c}, {}, HistoryFilter::all, text).size();
+        // The search in steps sees the same messages at the same moment, saved or not.
+        EXPECT_EQ(itemsInSteps({c}, {}, HistoryFilter::all, text).size(), count);
+        return count;
     };
     EXPECT_EQ(search("ferry"), 1);
 
@@ -221,6 +284,119 @@
     EXPECT_EQ(search("ferry"), 0);
 }
 
+// The ids given stand for the whole search through the messages. "Unreported" has the word in a
+// message and "Reported" does not, so a list that read the messages after all would be noticed.
+TEST_F(HistoryListTest, GivenMessageMatchesAreTakenWithoutReadingMessages)
+{
+    const auto unreported = conversation(QStringLiteral("Unreported"), kNow);
+    message(unreported, QStringLiteral("user"), QStringLiteral("a lantern by the door"), kNow.addSecs(-50));
+    const auto reported = conversation(QStringLiteral("Reported"), kNow.addSecs(-1));
+    message(reported, QStringLiteral("user"), QStringLiteral("nothing of the kind"), kNow.addSecs(-50));
+    const auto titled = conversation(QStringLiteral("Lantern shop"), kNow.addSecs(-2));
+    const auto carrying = conversation(QStringLiteral("Carrying"), kNow.addSecs(-3));
+    auto riding = errand(QStringLiteral("r"), TaskStatus::done, kNow.addSecs(-100), carrying->id());
+    riding.result = QStringLiteral("one lantern bought");
+    auto alone = errand(QStringLiteral("Alone"), TaskStatus::done, kNow.addSecs(-4));
+    alone.ask = QStringLiteral("buy a lantern");
+    const auto other = errand(QStringLiteral("Other"), TaskStatus::done, kNow.addSecs(-5));
+    const QList<std::shared_ptr<Conversation>> conversations{unreported, reported, titled, carrying};
+    const QList<OruTask> errands{riding, alone, other};
+
+    // These rows have the word in their title or errand and need no id.
+    const QStringList byText{QStringLiteral("Lantern shop"), QStringLiteral("Carrying"), QStringLiteral("Alone")};
+    struct Case
+    {
+        const char *name;
+        QSet<QUuid> found;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {"no ids", {}, byText},
+        {"an id whose messages lack the word", {reported->id()}, QStringList{QStringLiteral("Reported")} + byText},
+        {"several ids", {reported->id(), unreported->id()},
+         QStringList{QStringLiteral("Unreported"), QStringLiteral("Reported")} + byText},
+        {"ids of rows listed anyway", {titled->id(), carrying->id()}, byText},
+        {"an id of no conversation", {QUuid::createUuid()}, byText},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(titles(HistoryItem::items(conversations, errands, HistoryFilter::all, QStringLiteral("Lantern"),
+                                            c.found)),
+                  c.expected);
+    }
+    // A blank query is no search, so the missing ids take no row away.
+    EXPECT_EQ(HistoryItem::items(conversations, errands, HistoryFilter::all, QStringLiteral("  "), QSet<QUuid>()).size(), 6);
+}
+
+// A match is made of two halves, one outside the messages and one in them. The table says for each
+// word which half finds it, and the whole match has to be true when either does.
+TEST_F(HistoryListTest, AMatchIsFoundOutsideTheMessagesOrInThem)
+{
+    const auto garden = conversation(QStringLiteral("Garden"), kNow);
+    message(garden, QStringLiteral("user"), QStringLiteral("When do I prune the roses?"), kNow.addSecs(-10));
+    auto task = errand(QStringLiteral("Order shears"), TaskStatus::done, kNow.addSecs(-20), garden->id());
+    task.ask = QStringLiteral("find a sharp pair");
+    task.result = QStringLiteral("Two shops have them.");
+    task.steps = {step(TaskStep::Kind::model, QStringLiteral("comparing prices"))};
+    // The same errand as a row of its own, where its title is the one shown.
+    auto single = task;
+    single.conversationId.reset();
+    const auto plain = HistoryItem::forConversation(garden);
+    const auto carrying = HistoryItem::forConversation(garden, task);
+    const auto alone = HistoryItem::forErrand(single);
+
+    struct Case
+    {
+        const char *name;
+        HistoryItem item;
+        QString query;
+        bool outside;
+        bool inMessages;
+    };
+    const QList<Case> cases{
+        {"conversation title", plain, QStringLiteral("GARDEN"), true, false},
+        {"message", plain, QStringLiteral("Roses"), false, true},
+        {"nowhere", plain, QStringLiteral("tulips"), false, false},
+        {"message beside a riding errand", carrying, QStringLiteral("roses"), false, true},
+        {"riding errand's ask", carrying, QStringLiteral("Sharp"), true, false},
+        {"riding errand's result", carrying, QStringLiteral("two shops"), true, false},
+        {"riding errand's title", carrying, QStringLiteral("shears"), false, false},
+        {"lone errand's title", alone, QStringLiteral("shears"), true, false},
+        {"lone errand's step", alone, QStringLiteral("prices"), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString needle = HistoryItem::searchNeedle(c.query);
+        EXPECT_EQ(HistoryItem::matchesOutsideMessages(c.item, needle), c.outside);
+        if (c.item.isConversation())
+            EXPECT_EQ(messagesHold(c.item.conversation(), needle), c.inMessages);
+        EXPECT_EQ(HistoryItem::matches(c.item, c.query), c.outside || c.inMessages);
+    }
+}
+
+// The word arrives in two pieces, as it may in a streamed answer, and is later replaced. The step
+// through the messages follows each change, while ids collected before it are not checked again.
+TEST_F(HistoryListTest, TheMessageStepFollowsAGrowingAnswerButIdsFoundEarlierStay)
+{
+    const auto chat = conversation(QStringLiteral("Chat"), kNow);
+    const auto answer = message(chat, QStringLiteral("assistant"), QStringLiteral("The har"), kNow.addSecs(-10));
+    const QString needle = HistoryItem::searchNeedle(QStringLiteral("Harbour"));
+    EXPECT_FALSE(messagesHold(chat, needle));
+
+    answer->appendContent(QStringLiteral("bour opens at nine."));
+    // The growth must still be unsaved here, or the check after the save would repeat this one.
+    ASSERT_TRUE(context().hasChanges());
+    EXPECT_TRUE(messagesHold(chat, needle));
+    context().save();
+    EXPECT_TRUE(messagesHold(chat, needle));
+
+    const QSet<QUuid> foundEarlier{chat->id()};
+    answer->setContent(QStringLiteral("The museum opens at nine."));
+    EXPECT_FALSE(messagesHold(chat, needle));
+    EXPECT_TRUE(itemsInSteps({chat}, {}, HistoryFilter::all, needle).isEmpty());
+    EXPECT_EQ(HistoryItem::items({chat}, {}, HistoryFilter::all, needle, foundEarlier).size(), 1);
+}
+
 // Each query word occurs in a single place: "okapi" in the result of the riding errand, "zebra" in
 // the ask of the older one, "giraffe" in a title the row does not show, since the row has the
 // title of the conversation.
@@ -237,6 +413,17 @@
     EXPECT_EQ(HistoryItem::items({trip}, {older, riding}, HistoryFilter::all, QStringLiteral("okapi")).size(), 1);
     EXPECT_TRUE(HistoryItem::items({trip}, {older, riding}, HistoryFilter::all, QStringLiteral("zebra")).isEmpty());
     EXPECT_TRUE(HistoryItem::items({trip}, {older, riding}, HistoryFilter::all, QStringLiteral("giraffe")).isEmpty());
+
+    // The search in steps picks the same errand. Trip has no messages, so a row can come from the
+    // errand's texts alone.
+    const QList<std::pair<QString, int>> rowsInSteps{{QStringLiteral("okapi"), 1},
+                                                     {QStringLiteral("animal"), 1},
+                                                     {QStringLiteral("zebra"), 0},
+                                                     {QStringLiteral("giraffe"), 0}};
+    for (const auto &[word, rows] : rowsInSteps) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(itemsInSteps({trip}, {older, riding}, HistoryFilter::all, word).size(), rows);
+    }
 }
 
 TEST_F(HistoryListTest, SectionsByPinRunAndCalendarDay)
